When the controller answers the logical drive status short, the active spare map can name the wrong data drive. The part of the buffer that the controller did not send is read as if it had been sent, so a spare whose entry is missing is reported as standing in for drive 0, or for a drive number built from half an entry. A short status should give just the spares whose active bit and replaced drive both came back, and still give those. A status that comes back complete should give the same map as today. A false link between a spare and a healthy data drive misleads whoever decides which drive to pull.

BuildActiveSpareMap reads the status, sets `whole`, and then builds two maps over the reply: `active`, a bitmap of the active spares, and `entries`, which holds the replaced drive of each spare. `whole` already turns false on a data underrun, so the function expects short replies. After that point, however, nothing in it asks how many bytes the controller moved. Both maps are taken from the entire buffer.

The buffer starts zero-filled and keeps its full size after a short transfer, so an entry that was not sent usually reads as 0. Zero is a valid drive number, and the loop therefore stores `spares[i] = 0` for any active spare whose entry is missing. The check in EntriesInReply does not help: it returns true at once for the direct layout, and for the indirect layout it compares against `reply.byte_size()`, which is the size of the buffer and not of what arrived.

Suppose a controller with 256 physical drives, a 1200-byte buffer and an offset field that places the entries at 600. The array takes 512 bytes, so it ends at 1112 and EntriesInReply accepts it. If the controller moves 604 bytes and spare 5 is active, its word lies at bytes 610 and 611, which never came, and the present loop maps spare 5 to drive 0. If it moves 603 bytes and spare 1 replaces drive 258, only the low byte 0x02 at position 602 arrives, and the map says drive 2.

The offset field can be missing as well. It then reads as 0, and EntriesInReply finds that 512 bytes at position 0 lie inside the buffer. The entries are then probably taken from the head of the reply, where other status fields live. The bitmap has the same exposure in the indirect layout, because it is also placed by an offset field, and there the result would be spares that are not active at all.

This matters even though `whole` is false in these cases. The association code does not cache a map from a short reply, but it does use it for the lookup that read it, so a wrong pair can become a published link. Returning an empty map whenever `whole` is false would avoid that, but it would break the promise that a short reply still gives the spares found in what came back. Rejecting a replaced drive of 0 is no better, since drive 0 can really be replaced and a half-sent word need not be 0.

Another option is to cut the reply down to the moved bytes and build the maps on that copy. DriveMap copies a field all or nothing, though, so an array that lost its last entry would lose the others with it. I prefer to leave the maps as they are and work out, for each of the two fields, how many bytes from its start were moved. One helper, ArrivedBytes, can do this for both, because `active` and `entries` are both DriveMap objects with an offset, an offset width and a size. It takes over the job of EntriesInReply: a field that the reply places outside the buffer still counts as having no bytes.

The loop then runs over the arrived bits of the bitmap, and ReplacedDrive accepts an entry only when all of its bytes are among the arrived ones. With 604 bytes moved in the example, 4 bytes of the array arrived, so spares 0 and 1 keep their entries and spare 5 is left out. With 603 bytes, 3 arrived, and spare 1, which needs bytes 2 and 3 of the array, is left out instead of naming drive 2. Since the arrived count never exceeds the size of the array, it also covers the old bound on `i`.

The byte count comes from ControllerReply::BytesMoved, the same figure that the shared reply helpers rely on. I clamp it to `reply.byte_size()`, so a larger figure after an overrun cannot push a read past the buffer. When the count equals the buffer size, each field inside the buffer has arrived entirely and the map is the same as now. I leave the computation of `whole` alone, because it already marks an underrun as not worth keeping.

Tests should cover both layouts with a reply cut before the entries, between two entries and, for words, in the middle of one. They should also cut the reply before an offset field and inside the bitmap, and check that the spares ahead of the cut survive. A complete reply in which a spare really replaces drive 0 deserves its own case, so that nobody later treats 0 as a missing entry.

@@ -1,4 +1,6 @@
 // The active spares of one logical drive, read from its status.
+#include <algorithm>
+
 #include "velk/commands/DriveMapInstances.h"
 #include "velk/commands/LogicalDriveCommand.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
@@ -14,27 +16,36 @@
 using StatusReply = DriveMaps::LogicalDriveStatusReply;
 
 // The drive that spare i replaces: a byte each up to 128 drives, a 16-bit
-// word each beyond.
-bool ReplacedDrive(const DriveMaps::LogicalDriveStatusBytesOrWords499& entries, std::size_t i, unsigned short& drive)
+// word each beyond. False when the entry is not whole among the first
+// `arrived` bytes of the array.
+bool ReplacedDrive(const DriveMaps::LogicalDriveStatusBytesOrWords499& entries, std::size_t arrived, std::size_t i,
+                   unsigned short& drive)
 {
-    if (i >= entries.GetBitCount()) {
+    const std::size_t width = entries.IsIndirect() ? 2 : 1;
+    if (!DriveMapLayout::Inside(arrived, width * i, width)) {
         return false;
     }
-    const unsigned char* bytes = entries.GetBytes();
-    drive = entries.IsIndirect() ? static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i];
+    drive = static_cast<unsigned short>(DriveMapLayout::ReadField(entries.GetBytes(), arrived, width * i, width));
     return true;
 }
 
-// Whether the entries were found inside the reply: the offset field of the
-// indirect layout may point anywhere.
-bool EntriesInReply(const DriveMaps::LogicalDriveStatusBytesOrWords499& entries, const StatusReply& reply)
+// How many bytes of a field, from its start, are among the first `moved`
+// bytes of the reply, those the controller sent. None when the offset field
+// of the indirect layout was not sent, or when it places the field outside
+// the reply: it may point anywhere.
+std::size_t ArrivedBytes(const DriveMap& field, const StatusReply& reply, std::size_t moved)
 {
-    if (!entries.IsIndirect()) {
-        return true;
+    std::size_t at = field.GetOffset();
+    if (field.IsIndirect()) {
+        if (!DriveMapLayout::Inside(moved, at, field.GetOffsetWidth())) {
+            return 0;
+        }
+        at = static_cast<std::size_t>(DriveMapLayout::ReadField(reply.bytes(), moved, at, field.GetOffsetWidth()));
     }
-    const uint64_t at =
-        DriveMapLayout::ReadField(reply.bytes(), reply.byte_size(), entries.GetOffset(), entries.GetOffsetWidth());
-    return DriveMapLayout::Inside(reply.byte_size(), static_cast<std::size_t>(at), entries.GetSize());
+    if (at >= moved || !DriveMapLayout::Inside(reply.byte_size(), at, field.GetSize())) {
+        return 0;
+    }
+    return std::min(field.GetSize(), moved - at);
 }
 
 }  // namespace
@@ -60,14 +71,15 @@
             !ControllerReply::Overran(status, status.GetBuffer(), SenseLogicalDriveStatusTrait::kSizeField);
     ActiveSpareMap spares;
     const StatusReply& reply = status.GetBuffer();
+    // The buffer beyond these bytes tells nothing: a zero there is not drive 0.
+    const std::size_t moved = std::min<std::size_t>(ControllerReply::BytesMoved(status), reply.byte_size());
     const DriveMaps::LogicalDriveStatusMap494 active(bmic, reply);
     const DriveMaps::LogicalDriveStatusBytesOrWords499 entries(bmic, reply);
-    if (!EntriesInReply(entries, reply)) {
-        return spares;
-    }
-    for (std::size_t i = 0; i < active.GetSize() * 8; ++i) {
+    const std::size_t activeBits = ArrivedBytes(active, reply, moved) * 8;
+    const std::size_t entryBytes = ArrivedBytes(entries, reply, moved);
+    for (std::size_t i = 0; i < activeBits; ++i) {
         unsigned short replaced = 0;
-        if (active.IsBitSet(i) && ReplacedDrive(entries, i, replaced)) {
+        if (active.IsBitSet(i) && ReplacedDrive(entries, entryBytes, i, replaced)) {
             spares[static_cast<unsigned short>(i)] = replaced;
         }
     }
